An update of the window table can store a class name or title longer than the limit that decoding enforces, or more windows than decoding accepts. The update reports success, but from then on each read of the table fails as damaged. Updates fail too, because they start by decoding the stored file. One overlong title thus takes the window table away from every process of the desktop. Such an update should fail with a table error that says what is too large, and the stored table should stay as it was. Tables within the limits must be stored as before.

The limits in this file work in one direction only. The comment on kMaxTableTextBytes calls it a bound on texts read from the table, and Reader::text returns false when the announced size is greater than it. kMaxTableWindows likewise bounds the count that a header may announce. On the writing side, update_window_table goes straight from a callback that returned true to preparing the replacement of the file. Nothing between those two steps compares the edited table with either limit.

The consequence is worse than one lost title. As the comment at the top of the file says, an update loads and decodes the stored bytes just as a read does. Once a file with an oversized text is in place, reads fail, and so does any update that might have removed the offending window. The table cannot repair itself, and every process on the desktop depends on it. Meanwhile the process that caused this was told that its update succeeded.

Take a callback that sets a title of 1048577 bytes, one more than 1 << 20. Today the update stores it and returns Success, and the next decoding reads the size 1048577, finds it greater than kMaxTableTextBytes and gives up. With the check in place, the same update returns a kErrorTableIo error. For window 65552 its message is "the title of window 65552 is too long: 1048577 bytes". The old file is still there, so the next read gets the table as it was before. A title of exactly 1048576 bytes passes both sides, because Reader::text and the new check both compare with a strict greater-than.

I put the check in update_window_table, after the callback and before anything is prepared for writing. That is the point where a refusal can still reach the caller and where the stored file is untouched. Checking inside encode_window_table looks natural at first, but it returns a plain std::string and so cannot report an error. The tests call it with that signature, and one of them probably builds damaged input from its output, so I leave it alone.

Two other ways out are less good. Cutting the text down to the limit would let the update succeed, but the window would then carry a title that nobody set, possibly cut in the middle of a multi-byte character. Raising or dropping the limit in the reader would give up the protection against a damaged size field, which is the reason the constant exists. Refusing the update keeps that protection and tells the caller the truth.

The helper, check_table_limits, looks at the number of windows first and then at the class name and title of each record, since both are free text. It only compares sizes, so its cost is small beside encoding the table. It uses table_error, so callers get the code this file already uses for table failures, and the message names the window and the size. A refusal discards everything the callback did in that update, not just the long text. That is right, because the callback's edits belong together.

For callers, the visible difference is an error where there used to be a false success. The window functions keep the Result of their updates, so they probably pass the error on, though how each one reports it still has to be checked. The thread queue discards the Result, but its update erases windows, so it should not bring a table over a limit. Some comments also need to follow the new behaviour: the one at the top, which says that the file is replaced whenever the callback returns true, and those on the two constants. The comment in Reader::text can now say that a larger size means damage.

A test should store a small table, run an update that sets a title one byte over the limit, and expect a kErrorTableIo failure. It should then read the table and find the earlier contents. The same case for a class name covers the second text, and a title of exactly 1048576 bytes that survives an update and a read pins the boundary. Going over the window count needs more than a million records, so that case is probably too heavy for a routine test.

@@ -2,9 +2,10 @@
  * Keeps the desktop's windows in one binary file and hands callers a decoded copy of it. A read
  * loads the bytes, decodes them and drops the windows of dead processes from the copy. An update
  * does the same under a mutex and a file lock, lets the caller's callback edit the table, and
- * replaces the file when the callback returns true. Encoder and decoder must go through the fields
- * in the same order, because the format carries no tags or record sizes. The handle and sequence
- * counters live in the table too, so they must be advanced inside an update.
+ * replaces the file when the callback returns true and the edited table keeps to the limits that
+ * the decoder enforces. Encoder and decoder must go through the fields in the same order, because
+ * the format carries no tags or record sizes. The handle and sequence counters live in the table
+ * too, so they must be advanced inside an update.
  */
 #include "platform/win/window_table.h"
 
@@ -31,10 +32,11 @@
 constexpr char kTableMagic[8] = {'A', 'T', 'W', 'I', 'N', 'T', 'B', '1'};
 // The first handle a fresh desktop gives out; handles go up by 2, as on Windows.
 constexpr Hwnd kFirstHandle = 0x00010010;
-// A bound on texts read from the table, so a damaged file cannot ask for gigabytes.
+// A bound on texts in the table: a damaged file cannot ask for gigabytes, and an update that would
+// store a longer text is refused, since no process could read the table back.
 constexpr std::uint32_t kMaxTableTextBytes = 1 << 20;
 // Bounds the record count that a header may announce, so a damaged count is refused before the
-// first record is read.
+// first record is read. An update that would store more windows is refused as well.
 constexpr std::uint32_t kMaxTableWindows = 1 << 20;
 // The table's lock file is the desktop owner's alone.
 constexpr mode_t kTableLockMode = 0600;
@@ -91,7 +93,8 @@
   bool text(std::string* value) {
     std::uint32_t size = 0;
     // The announced size is held against both the limit and the bytes that remain before anything
-    // is copied. A failure here can leave pos_ behind the length field.
+    // is copied. update_window_table stores no text beyond the limit, so a larger size is damage.
+    // A failure here can leave pos_ behind the length field.
     if (!u32(&size) || size > kMaxTableTextBytes || bytes_.size() - pos_ < size)
       return false;
     value->assign(bytes_, pos_, size);
@@ -114,6 +117,23 @@
 
 Error table_error(const std::string& what) {
   return Error{kErrorTableIo, what};
+}
+
+// Holds an edited table against the limits that decoding enforces. A stored table beyond one of
+// them would fail every later read, and every update too, so nothing could repair it.
+Result<void> check_table_limits(const WindowTable& table) {
+  if (table.windows.size() > kMaxTableWindows)
+    return table_error("the window table has too many windows: " +
+                       std::to_string(table.windows.size()));
+  for (const auto& window : table.windows) {
+    if (window.class_name.size() > kMaxTableTextBytes)
+      return table_error("the class name of window " + std::to_string(window.hwnd) +
+                         " is too long: " + std::to_string(window.class_name.size()) + " bytes");
+    if (window.title.size() > kMaxTableTextBytes)
+      return table_error("the title of window " + std::to_string(window.hwnd) +
+                         " is too long: " + std::to_string(window.title.size()) + " bytes");
+  }
+  return Success{};
 }
 
 // Keeps one liveness answer per process for the length of one read. Answers the
@@ -336,6 +356,11 @@
   if (!change(table.value()))
     return Success{};
 
+  // Checked before anything is written, so a refused update leaves the stored table as it was. All
+  // that `change` did is dropped then, not only the text or window that is too much.
+  if (auto within = check_table_limits(table.value()); !within.ok())
+    return within.error();
+
   // The table is runtime state of the desktop session: whole for every reader, not forced
   // to the disk (platform/fs/pending_file.h).
   auto path = window_table_path();
